The build-budget tests only use skeleton data in which an armature shows itself. Every child armature is therefore as large as the first, and the name in the "left out" message is always the same for child and parent. Please also cover two armatures that show each other. Check how many armatures one build makes, and that the message names the correct child and parent. Also check that total work stays within the budget when the first armature is tiny and the one it shows is large. The existing cases must stay as they are.

The two budget tests build their input with `selfShowingText` and `wideSelfShowingText`, and both describe a single armature that shows itself. That shape is convenient because any recursion is visible at once, but it makes each armature of a build a copy of the first. A cycle through two armatures is just as easy to write in skeleton data, and neither test contains one.

This matters in two ways. First, the expected log line in `ABuildMakesABoundedNumberOfArmatures` inserts `name` both as the child armature and as the armature that shows it. If the kit swapped the two names, or printed the root's name twice, the self-showing data would still match the line.

Second, in `ABuildsWorkIsBoundedWhateverItsArmaturesHold` the child always costs exactly what the first armature costs. The fan with `n` 256 costs 258 units for the first armature and 258 for each child. A build that charged every child at the first armature's price would therefore pass, although the comment promises a bound whatever the shape. The kit's `BuildBudget` is meant to be charged with the child's own armature, slots and displays, so I want an input where the two prices differ.

I add `pairShowingText`, which writes two armatures into one data text: the first lists the other `k` times, and the other lists the first `otherK` times. With separate counts, the same helper serves an even pair for the count test and a lopsided pair for the work test. The body of one armature is the same in both texts, so I move it into `showingArmatureText` and let `selfShowingText` wrap it. The text that `selfShowingText` returns stays identical character for character, so the existing cases still get the same input.

I could instead write a separate test for pairs. That would repeat the capture, the message and the recount of the built tree, and the checks could drift apart. Both tests already run over a table, so a pair fits as further rows. In the count test a `pair` flag is enough. In the work test the `wide` flag would have to describe three shapes, so I replace it with a small local enum, `Shape`, whose comments say what `n` means for each shape.

For the count test, the pair rows use 1, 5 and 6 displays per slot. The existing rows show that a self-showing chain stops after four levels, because one display gives 4 armatures and five give 1 + 5 + 25 + 125. The kit passes a depth down while it builds, so the limit probably does not depend on which armature stands at a level. An even pair should then give the same counts: 4, 156 and 256.

The row with 6 displays is the one that checks the names. The full tree would have 1 + 6 + 36 + 216 = 259 armatures, three more than the cap of 256. The levels alternate between the two armatures, so the fourth level consists of the other one, shown by the first. For `pair6` the line must therefore name child `pair6other` of armature `pair6`. For `self6` both names remain `self6`, as the present line expects. I leave out a pair with 40 displays, because there the first child left out depends on whether the tree is built depth first or breadth first, and this test should not fix that order.

For the work test, the first armature of the pair has one slot with one display, so it costs 3 units. With `n` 4000 the other armature costs 1 + 1 + 4000 = 4002 units. The check then demands at most 65536 + 3 = 65539 units. If children were charged 3 units each, the armature cap of 256 would be what stops the build. Built depth first, that would be 128 of each armature, or 512640 units, which fails the check clearly. No present row tells these two ways of charging apart.

The work test also requires the "left out" message for each row, so the pair must be large enough to reach a limit. With `n` 64 the full tree would hold only 1 + 1 + 64 + 64 = 130 armatures and 4485 units, so nothing would be left out and the row would be wrong. With 256 the full tree has 514 armatures and meets the armature cap, while 128 of each armature cost only 33408 units. With 4000 the work budget runs out first if the build goes depth first. The two rows therefore probably exercise the two limits separately, and in both the first child is affordable, so the check for more than one armature holds too.

The comments need to follow. The header comment speaks only of a slot that shows its own armature, so it should include armatures that show each other. The comment above the count cases should explain why a pair reaches the same numbers, and the one above the work cases should mention that a child may cost far more than the first armature. The limits, the message wording and the expectations of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 // What skeleton data costs grows with the data, not with its square or cube:
 // bones are found by name through maps when the data is read, built and
 // stepped, and one build makes a bounded number of armatures, slots and
-// displays however often a slot shows its own armature (counted by the kit).
+// displays however often armatures show themselves or each other (counted by
+// the kit).
 // Times are measured as the ratio of the thread's processor times for an
 // input and kGrowthScale (32) times that input (within kGrowthBound, 8 times
 // the scale), the best of a few runs each.
@@ -34,16 +35,30 @@
     return text + "]}]}]}";
 }
 
+// An armature (not yet a whole data text) whose one slot lists the armature
+// `shown` k times.
+std::string showingArmatureText(const std::string& name, const std::string& shown, int k)
+{
+    std::string displays;
+    for (int i = 0; i < k; ++i)
+        displays += std::string(i ? "," : "") + R"({"name":")" + shown + R"(","type":"armature"})";
+    return R"({"name":")" + name + R"(","bone":[{"name":"root"}],"slot":[{"name":"s","parent":"root"}],)" +
+           R"("skin":[{"name":"","slot":[{"name":"s","display":[)" + displays +
+           R"(]}]}],"animation":[{"name":"a","duration":10}]})";
+}
+
 // One armature whose slot lists the armature itself k times.
 std::string selfShowingText(const std::string& name, int k)
 {
-    std::string displays;
-    for (int i = 0; i < k; ++i)
-        displays += std::string(i ? "," : "") + R"({"name":")" + name + R"(","type":"armature"})";
-    return R"({"name":")" + name + R"(","armature":[{"name":")" + name +
-           R"(","bone":[{"name":"root"}],"slot":[{"name":"s","parent":"root"}],)" +
-           R"("skin":[{"name":"","slot":[{"name":"s","display":[)" + displays +
-           R"(]}]}],"animation":[{"name":"a","duration":10}]}]})";
+    return R"({"name":")" + name + R"(","armature":[)" + showingArmatureText(name, name, k) + "]}";
+}
+
+// Two armatures that show each other: the slot of the first lists the other
+// k times, the slot of the other lists the first otherK times.
+std::string pairShowingText(const std::string& name, const std::string& other, int k, int otherK)
+{
+    return R"({"name":")" + name + R"(","armature":[)" + showingArmatureText(name, other, k) + "," +
+           showingArmatureText(other, name, otherK) + "]}";
 }
 
 // The armature and every child armature below it.
@@ -103,16 +118,22 @@
 {
     // An armature that shows itself once makes a chain a few levels deep and
     // logs nothing; one that shows itself k times stops at the cap, logged
-    // once with the data's source.
+    // once with the data's source. Two that show each other k times make as
+    // many: the levels take turns, so the few of the 259 that 6 displays ask
+    // for and the cap leaves out are the other one, shown by the first.
     const struct {
+        bool pair;  // two armatures showing each other, else one showing itself
         int k;
         int armatures;
         bool logged;
-    } cases[] = {{1, 4, false}, {5, 1 + 5 + 25 + 125, false}, {6, 256, true}, {40, 256, true}};
+    } cases[] = {{false, 1, 4, false}, {false, 5, 1 + 5 + 25 + 125, false}, {false, 6, 256, true},
+                 {false, 40, 256, true}, {true, 1, 4, false}, {true, 5, 1 + 5 + 25 + 125, false},
+                 {true, 6, 256, true}};
     for (const auto& c : cases) {
-        const std::string name = "self" + std::to_string(c.k);
+        const std::string name = (c.pair ? "pair" : "self") + std::to_string(c.k);
+        const std::string other = c.pair ? name + "other" : name;
         SCOPED_TRACE(name);
-        const std::string text = selfShowingText(name, c.k);
+        const std::string text = c.pair ? pairShowingText(name, other, c.k, c.k) : selfShowingText(name, c.k);
         CCFactory factory;
         ASSERT_NE(factory.parseDragonBonesData(text.c_str(), text.size(), name, 1.0f), nullptr);
         testing::internal::CaptureStdout();
@@ -121,7 +142,7 @@
         ASSERT_NE(armature, nullptr);
         EXPECT_EQ(armaturesIn(armature), c.armatures) << c.k;
         const std::string line = "DragonBones: " + name + ": a build makes no more than 256 armatures, and no more "
-                                 "than 65536 armatures, slots and displays together; the child armature \"" + name +
+                                 "than 65536 armatures, slots and displays together; the child armature \"" + other +
                                  "\" of armature \"" + name + "\" and any further ones are left out";
         const auto at = out.find(line);
         EXPECT_EQ(at != std::string::npos, c.logged) << c.k << ": " << out;
@@ -152,17 +173,27 @@
     // The armatures, slots and displays a build makes, counted by the kit:
     // whatever the shape, no more than the build's budget beyond the first
     // armature's own (one unit for it, its slots and its displays), and the
-    // children left out are logged.
+    // children left out are logged. In a pair the child costs far more than
+    // the first armature, so each child has to be paid for at its own size.
+    enum Shape {
+        kFan,   // one slot showing its own armature n times
+        kWide,  // n slots showing their own armature once each
+        kPair,  // one slot showing another armature once, whose slot shows the first n times
+    };
     const struct {
-        bool wide;  // many slots showing the armature once, else one slot showing it k times
+        Shape shape;
         int n;
         long firstArmature;
-    } cases[] = {{false, 64, 1 + 1 + 64}, {false, 256, 1 + 1 + 256}, {true, 250, 1 + 2 * 250},
-                 {true, 1000, 1 + 2 * 1000}, {true, 4000, 1 + 2 * 4000}};
+    } cases[] = {{kFan, 64, 1 + 1 + 64}, {kFan, 256, 1 + 1 + 256}, {kWide, 250, 1 + 2 * 250},
+                 {kWide, 1000, 1 + 2 * 1000}, {kWide, 4000, 1 + 2 * 4000},
+                 {kPair, 256, 1 + 1 + 1}, {kPair, 4000, 1 + 1 + 1}};
     for (const auto& c : cases) {
-        const std::string name = (c.wide ? "wide" : "fan") + std::to_string(c.n);
+        const std::string name =
+            (c.shape == kWide ? "wide" : c.shape == kPair ? "pair" : "fan") + std::to_string(c.n);
         SCOPED_TRACE(name);
-        const std::string text = c.wide ? wideSelfShowingText(name, c.n) : selfShowingText(name, c.n);
+        const std::string text = c.shape == kWide   ? wideSelfShowingText(name, c.n)
+                                 : c.shape == kPair ? pairShowingText(name, name + "other", 1, c.n)
+                                                    : selfShowingText(name, c.n);
         CCFactory factory;
         CapturedStdout output;
         ASSERT_NE(factory.parseDragonBonesData(text.c_str(), text.size(), name, 1.0f), nullptr);
